The tests of the damaged-video rescue barely cover videos that end up not being replaced. The only cause they exercise is a transcoder that gives no copy. We also need coverage for a copy that fails its check, a video refused for lack of space, and a rescue stopped before it starts or partway through. In these cases the original must stay untouched, the video must be offered again, and no temporary copy may remain beside it. One comment also wrongly says that rescued files leave the damaged list whatever the rescue achieved; please correct it.

The rescue's most important promise concerns the videos it does not replace. The contract of `compressCorruptedVideos` says that the outcome lists as damaged every video that was not replaced, either as a failure with its reason or because it was not reached before a stop. A regression there is costly, because the user either loses sight of a damaged file or finds an original changed when nothing good took its place.

The fake transcoder can return a failure through `r.failure`, and the existing assertions on `b.mp4` and on `videos[1].url` check that such a file keeps its 4000 bytes. That is only one way of not being replaced. The lanes can also reject a copy that was written, refuse a video before any work for lack of space, or leave it out because the caller asked to stop. Each of these probably takes its own path through the scheduling code, so each deserves its own case.

First, the fake itself needs attention. It looks a result up by canonical path and otherwise calls `results.at` with the file name. If neither key exists, `at` throws `std::out_of_range`. The exporter runs in a lane thread, so the exception would probably end the whole test program instead of failing one test. For a refused video I want exactly this situation, a file that the transcoder must never see, to be reported cleanly.

So I change the lookup to two `find` calls and report a missing entry with `ADD_FAILURE`, after which the fake returns an `encodeFailed` failure. Take a refused `big.mp4` with no entry in `results`. With the present lookup, wrongly transcoding it raises an exception on a lane thread. With the new lookup the same mistake gives a test failure that names the path, and the run goes on. For a file that does have an entry, the path still wins over the name, so the existing cases get the results they get today.

An alternative is to count calls in the fake. That needs an atomic counter, because several lanes may call the function at once, and every test would then have to state an expected number. Treating an absent entry as a forbidden call says the same with less machinery, and it also protects any later test that forgets an entry.

I also want two small helpers. `leftCopies` lists the entries of a folder whose names satisfy `ScratchSpace::isTempName`. The fake names its output with `ScratchSpace::tempName()` plus an extension, and `isTempName` tests only the beginning of a name, so a forgotten copy is recognised. `sortedPaths` reduces a list of files to ordered paths. The contract says which videos are listed as damaged but gives no order for them, so a case with several of them should not depend on one.

For the rejected copy I use two videos and a validator that accepts only files of 4 bytes. `good.mp4` yields a copy of 4 bytes with 5 frames dropped and 95 kept, while `bad.mp4` yields 9 bytes with 7 dropped and 93 kept. The expected outcome has one processed video, 5 dropped frames and a single record, that of `good.mp4`. If the frames were summed when the transcoder returns instead of when the original is replaced, the total would be 12, and the test would catch it.

The same case pins down what happens to `bad.mp4`: it is the one failed path, it has a non-empty reason, it is still listed as damaged, and its file still has 4000 bytes. I do not compare the wording of the reason. The contract promises a reason but does not say which text belongs to a rejected copy, and a guess would make the test fragile without making it stronger.

For the lack of space I put the refused `big.mp4` before `small.mp4`, so the case also shows that a refusal does not end the batch. The lane contract says that a refused video gets its `onItemDone` like one that was started, so I expect both names in `done`. Without this check, a progress display could wait forever for a video that nobody is going to work on.

Stopping needs two cases. When the token is already stopped at the call, nothing is processed, nothing fails, the Trash is given nothing, and both videos are listed as damaged. Being stopped is not a failure of the file, so an empty `failed` list is as important here as the full damaged list. I keep entries in `results` for both videos, because the guarantee I am after is about the files and the outcome, not about how early a lane notices the stop.

The second stopping case requests the stop from the `onItemDone` callback, with five videos. Up to three lanes may be running at that moment, so which video finishes first is open, and naming one would make the test flaky. The invariant is stronger than the order, though. The callback comes after the outcome entries of the first video, and after a stop nothing more is replaced, so exactly one video is processed whichever it is. I read its path from the single record and require the other four to be listed, unchanged in size, and without copies beside them. I leave the `failed` list out of this case, because the contract does not spell out how a copy that arrives late is reported.

The result then goes through `afterCorruptedRerun`, with all five videos as the damaged list of the earlier run. The merged list must hold the same four paths, once each. This is the list from which the user would start the rescue again, so a video dropped or doubled here would undo what the lanes got right.

I add a separate case with plain values for that merge, because the comment above the existing merge test is wrong. It says the rescued files leave the damaged list whatever the rescue achieved, but the header says they leave it unless the fresh result still lists them. With `/f/a.mp4`, `/f/b.mp4` and `/f/c.mp4` damaged, the first two rescued and `/f/b.mp4` still listed afterwards, the merged list must be `/f/b.mp4` and `/f/c.mp4`. The rule in the comment would leave only `/f/c.mp4`. I reword the comment to give the condition and keep the test below it as it is.

Two existing tests also gain the check for leftover copies, next to their assertions that the failed original still has 4000 bytes. The successful replacements there should have consumed their temporary names, and a failed transcode should have left nothing, so the folder must hold no such entry. Finally, I include `<algorithm>`, `<filesystem>`, `<optional>` and `<stop_token>` directly, since the code uses these facilities itself and should not depend on other headers bringing them in. Nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,14 @@
             // The lanes read through the folder they hold open; the path
             // behind it names the file.
             const std::string real = fs::weakly_canonical(url).string();
-            const Result& r = results.contains(real) ? results.at(real) : results.at(url.filename().string());
+            auto found = results.find(real);
+            if (found == results.end()) found = results.find(url.filename().string());
+            // A video given no result is one the test expects never to get here.
+            if (found == results.end()) {
+                ADD_FAILURE() << "transcoded without a result: " << real;
+                return std::unexpected(FolderExportFailure::of(FK::encodeFailed));
+            }
+            const Result& r = found->second;
             if (r.failure) return std::unexpected(FolderExportFailure::of(*r.failure));
             const fs::path out = scratch / (ScratchSpace::tempName() + ".mp4");
             FILE* f = std::fopen(out.c_str(), "wb");
@@ -73,6 +84,24 @@
         return {};
     };
     return options;
+}
+
+// The temporary copies still in `folder`: a finished rescue leaves none.
+std::vector<std::string> leftCopies(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (ScratchSpace::isTempName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The files' paths in alphabetical order, for lists whose order is open.
+std::vector<std::string> sortedPaths(const std::vector<FolderMediaFile>& files) {
+    std::vector<std::string> paths;
+    for (const FolderMediaFile& f : files) paths.push_back(f.url);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The originals of rescued videos go to the Trash, never for good; the
@@ -110,6 +139,7 @@
     EXPECT_EQ(trashed, (std::vector<std::string>{"a.mp4", "c.mp4"}));
     EXPECT_EQ(test::readFile(dir / "a.mp4"), "copy");
     EXPECT_EQ(fs::file_size(dir / "b.mp4"), 4000U);
+    EXPECT_TRUE(leftCopies(dir.path()).empty());
 }
 
 // Two videos of one name in two folders, one rescued and one too damaged:
@@ -177,6 +207,7 @@
     EXPECT_EQ(fs::file_size(videos[0].url), 9000U);
     EXPECT_EQ(trashed, std::vector<std::string>{"grows.mp4"});
     EXPECT_EQ(fs::file_size(videos[1].url), 4000U);
+    EXPECT_TRUE(leftCopies(dir.path()).empty());
     EXPECT_EQ(fresh.failedPaths, std::vector<std::string>{videos[1].url});
     EXPECT_EQ(fresh.failureDetails,
               std::vector<std::string>{folderFailureDetail("fails.mp4", L("folder.fail.encodeFailed"))});
@@ -188,6 +219,108 @@
     EXPECT_EQ(merged.corruptedVideos, std::vector<FolderMediaFile>{videos[1]});
     EXPECT_EQ(merged.failedPaths, std::vector<std::string>{videos[1].url});
     EXPECT_EQ(merged.processed, 1);
+}
+
+// A copy that fails its check is thrown away: the original stays as it was,
+// the copy's frames are not counted, and the video is offered again.
+TEST(FolderCorruptedVideos, ACopyThatFailsItsCheckLeavesItsOriginal) {
+    test::TempDir dir;
+    const std::vector<FolderMediaFile> videos{video(dir.writeSized("good.mp4", 4000).string()),
+                                              video(dir.writeSized("bad.mp4", 4000).string())};
+    FakeTranscoder fake;
+    fake.results = {{"good.mp4", {5, 95, std::nullopt}}, {"bad.mp4", {7, 93, std::nullopt, 9}}};
+    std::vector<std::string> trashed;
+    auto options = rescueOptions(fake, dir, trashed);
+    options.validator = [](const fs::path& copy, std::optional<double>, std::stop_token) {
+        return fs::file_size(copy) == 4U;
+    };
+    const auto fresh = FolderCleaner::compressCorruptedVideos(videos, VideoQuality::hd720, {}, options);
+    EXPECT_EQ(fresh.processed, 1);
+    EXPECT_EQ(fresh.droppedFrames, 5);
+    EXPECT_EQ(fresh.droppedFrameRecords, (std::vector<Record>{{"good.mp4", 5, 95, videos[0].url}}));
+    EXPECT_EQ(fresh.failedPaths, std::vector<std::string>{videos[1].url});
+    ASSERT_EQ(fresh.failureReasons.size(), 1U);
+    EXPECT_FALSE(fresh.failureReasons[0].empty());
+    EXPECT_EQ(fresh.corruptedVideos, std::vector<FolderMediaFile>{videos[1]});
+    EXPECT_EQ(trashed, std::vector<std::string>{"good.mp4"});
+    EXPECT_EQ(fs::file_size(videos[1].url), 4000U);
+    EXPECT_TRUE(leftCopies(dir.path()).empty());
+}
+
+// A video there is no room for is never transcoded (the fake has no result
+// for it); it is reported and offered again, and the next one is rescued.
+TEST(FolderCorruptedVideos, AVideoWithoutRoomIsRefusedAndTheNextIsRescued) {
+    test::TempDir dir;
+    const std::vector<FolderMediaFile> videos{video(dir.writeSized("big.mp4", 4000).string()),
+                                              video(dir.writeSized("small.mp4", 4000).string())};
+    FakeTranscoder fake;
+    fake.results["small.mp4"] = {2, 98, std::nullopt};
+    std::vector<std::string> trashed;
+    auto options = rescueOptions(fake, dir, trashed);
+    options.spaceChecker = [](const FolderMediaFile& v) { return !v.url.ends_with("big.mp4"); };
+    std::vector<std::string> done;
+    const auto fresh = FolderCleaner::compressCorruptedVideos(
+        videos, VideoQuality::hd720, [&](const std::string& name) { done.push_back(name); }, options);
+    EXPECT_EQ(fresh.processed, 1);
+    EXPECT_EQ(fresh.failedPaths, std::vector<std::string>{videos[0].url});
+    EXPECT_EQ(fresh.corruptedVideos, std::vector<FolderMediaFile>{videos[0]});
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<std::string>{"big.mp4", "small.mp4"}));
+    EXPECT_EQ(trashed, std::vector<std::string>{"small.mp4"});
+    EXPECT_EQ(fs::file_size(videos[0].url), 4000U);
+}
+
+// Stopped before it began, a rescue touches nothing and blames no file.
+TEST(FolderCorruptedVideos, ARescueStoppedBeforeItStartsKeepsEveryVideoListed) {
+    test::TempDir dir;
+    const std::vector<FolderMediaFile> videos{video(dir.writeSized("a.mp4", 4000).string()),
+                                              video(dir.writeSized("b.mp4", 4000).string())};
+    FakeTranscoder fake;
+    fake.results = {{"a.mp4", {1, 9, std::nullopt}}, {"b.mp4", {1, 9, std::nullopt}}};
+    std::vector<std::string> trashed;
+    const auto options = rescueOptions(fake, dir, trashed);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto fresh =
+        FolderCleaner::compressCorruptedVideos(videos, VideoQuality::hd720, {}, options, stop.get_token());
+    EXPECT_EQ(fresh.processed, 0);
+    EXPECT_TRUE(fresh.failed.empty());
+    EXPECT_TRUE(fresh.droppedFrameRecords.empty());
+    EXPECT_EQ(sortedPaths(fresh.corruptedVideos), sortedPaths(videos));
+    EXPECT_TRUE(trashed.empty());
+    for (const FolderMediaFile& v : videos) EXPECT_EQ(fs::file_size(v.url), 4000U);
+    EXPECT_TRUE(leftCopies(dir.path()).empty());
+}
+
+// Stopped once the first video is done (whichever lane that is), a rescue
+// replaces nothing more: the others keep their originals and stay listed.
+TEST(FolderCorruptedVideos, ARescueStoppedMidwayKeepsTheRestListed) {
+    test::TempDir dir;
+    FakeTranscoder fake;
+    std::vector<FolderMediaFile> videos;
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}) {
+        videos.push_back(video(dir.writeSized(name, 4000).string()));
+        fake.results[name] = {1, 9, std::nullopt};
+    }
+    std::vector<std::string> trashed;
+    const auto options = rescueOptions(fake, dir, trashed);
+    std::stop_source stop;
+    const auto fresh = FolderCleaner::compressCorruptedVideos(
+        videos, VideoQuality::hd720, [&](const std::string&) { stop.request_stop(); }, options, stop.get_token());
+    EXPECT_EQ(fresh.processed, 1);
+    EXPECT_EQ(trashed.size(), 1U);
+    ASSERT_EQ(fresh.droppedFrameRecords.size(), 1U);
+    const std::string rescued = fresh.droppedFrameRecords[0].path;
+    std::vector<std::string> rest = sortedPaths(videos);
+    std::erase(rest, rescued);
+    EXPECT_EQ(rest.size(), 4U);
+    EXPECT_EQ(sortedPaths(fresh.corruptedVideos), rest);
+    for (const std::string& path : rest) EXPECT_EQ(fs::file_size(path), 4000U);
+    EXPECT_TRUE(leftCopies(dir.path()).empty());
+
+    FolderCleanOutcome base;
+    base.corruptedVideos = videos;
+    EXPECT_EQ(sortedPaths(FolderCleaner::afterCorruptedRerun(base, fresh, videos).corruptedVideos), rest);
 }
 
 TEST(FolderCorruptedVideos, NothingToRescueGivesTheEmptyOutcome) {
@@ -204,10 +337,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A rescued file that the fresh result still lists stays damaged, the other
+// rescued one leaves the list, and one that was not chosen stays on it.
+TEST(FolderCorruptedVideos, AVideoStillDamagedAfterARescueStaysListed) {
+    FolderCleanOutcome base;
+    base.corruptedVideos = {video("/f/a.mp4", 10), video("/f/b.mp4", 20), video("/f/c.mp4", 30)};
+    FolderCleanOutcome fresh;
+    fresh.processed = 1;
+    fresh.corruptedVideos = {video("/f/b.mp4", 20)};
+    const auto merged =
+        FolderCleaner::afterCorruptedRerun(base, fresh, {video("/f/a.mp4", 10), video("/f/b.mp4", 20)});
+    EXPECT_EQ(merged.processed, 1);
+    EXPECT_EQ(sortedPaths(merged.corruptedVideos), (std::vector<std::string>{"/f/b.mp4", "/f/c.mp4"}));
+}
+
 // The earlier failures of the rescued files leave the outcome (a detail of
 // another file that merely starts with the same letters stays), the fresh
-// result is merged in, and the rescued files leave the damaged list whatever
-// the rescue achieved.
+// result is merged in, and the rescued files leave the damaged list, since
+// the fresh result lists none of them as still damaged.
 // Failures are told apart by path: a rescued clip's earlier failure goes,
 // the failure of another clip of the same name in another folder stays.
 TEST(FolderCorruptedVideos, ARescueReplacesTheEarlierFailuresOfItsFiles) {
